A screen's relation option can only name its relation-update lines one number at a time, as in "1,2,3,5". A file with many lines therefore needs a long list, and that list must be edited each time a line is added to the file. Let the option's value also hold ranges: "3-5", "3-" for everything up to the file's last line, and "!4" to leave a number or range out of what the list names. Today "3-5" quietly runs line 3 alone and "!4" is ignored, so amounts go unposted. Line 0 must still always come first, and plain number lists must behave as before.

RelUpdateExprList turns a file's relation option into the text of the lines to run. It evaluates the option with ExpEvalStr and appends the result to the string "0,". It then cuts that string at its commas and reads the leading digits of each item. Each number becomes an index from the file's relUpdateStart, and the texts found there are joined into one list.

The item reader knows one form only, a run of digits after optional blanks. Whatever follows the digits is dropped without a word, and an item that does not begin with a digit is skipped. That tolerance is harmless for stray characters, but it misleads anyone who writes a range. The option looks accepted, yet most of the lines it seems to name do not run. For lines that carry amounts into totals, this is a silent loss.

Take a file whose lines are numbered 0, 1, 2, 3 and 5, and an option whose value is "2-5". Today the string is "0,2-5". The first item gives 0, and the second gives 2 because the loop stops at the hyphen, so lines 0 and 2 are joined. With ranges read, the value names 2, 3, 4 and 5. Number 4 has no text and is passed over by the existing text.empty() test, so the result is lines 0, 2, 3 and 5.

The second example is "1-,!3" on the same file. Today "1-" gives 1 and "!3" is skipped because it has no leading digit, so lines 0 and 1 run. Under the new reading "1-" names everything from 1 upwards and "!3" takes 3 out again, which leaves lines 0, 1, 2 and 5. This is the form that removes the upkeep: when a line 6 is added to the file, the option picks it up without being touched.

The open range does not need to know the file's last line. Line files give a number two digits, so 100 is the first number no line can have. I let an open range run to that limit, and the existing comparison with gRelEnd[n - 1] discards whatever lies past the file's own lines. That comparison matters more now, because it is also what stops "3-" from reaching the lines of a file loaded after this one.

The reader clamps every number to the same limit. Today's loop stops once the number reaches 100, so "1000" is read as 100 and names nothing. The clamped version consumes all the digits and also arrives at 100, with the same outcome. Clamping also keeps a range short whatever is written in it, and it lets the table of excluded numbers be a plain array of 101 entries.

A range may be written downwards. The order of a list already decides the order in which the lines are joined, so "5-3" reads most naturally as 5, 4, 3. Treating it as empty would repeat the silent loss that this work is meant to end. Rejecting it with a status would make the option stricter than it is for any other odd text.

Some inputs must keep their present meaning. An option can be a numeric expression, and one that evaluates to a negative number gives a text such as "-2". It is skipped today because it has no leading digit, and it has to stay skipped. For that reason I do not offer "-5" as a short form for "up to 5". An item such as "3-x", with neither digits nor the end of the item after the hyphen, stays the single number 3.

Exclusions apply to the whole list, wherever they stand in it, so "!3,1-5" and "1-5,!3" mean the same thing. The alternative, where an exclusion affects only the items before it, would make the position of an item matter in a way that is easy to get wrong. I therefore collect all the numbers first and remove the excluded ones at the end.

Line 0 needs a decision of its own. It always comes first today because of the "0," prefix, and the function's callers are entitled to rely on that. I put it in front after the exclusions have been applied, so "!0" cannot remove it. The option "NONE" is answered before any of this and remains the way to run no lines. If a list names 0 itself, line 0 appears a second time, as it does now, unless the list also excludes it.

Repeated numbers are also left alone. "2,2" joins line 2 twice today, and "1-3,2" will likewise join it twice. Removing duplicates would be tidier for overlapping ranges, but it would change what an existing plain list does, and the request asks for those lists to behave as before.

I considered keeping the loop in RelUpdateExprList and teaching it about hyphens in place. Exclusions rule that out, because a number cannot be emitted until the whole list has been read. Three small helpers are easier to follow: one reads digits, one reads an item into a span, and one expands a list into numbers. RelUpdateExprList then only maps numbers to texts. It keeps its signature, its status for a failing evaluation and its empty answer when the lines are not loaded.

The line grid calls RelUpdateExprList directly with its option, so it gains the new forms without any change there. The locking of related records probably builds its lines through the same function. If so, the records that get locked still correspond to the lines that run, which is worth confirming once. Nothing in the line files themselves changes.

A test should load a small set of lines with a gap in the numbering and compare the joined text for a closed range, a downward range, an open range and an exclusion placed before the range it affects. It should also pin "!0" still giving line 0, "-2" giving line 0 alone, and "1,2" giving what it gives today. A second file loaded after the first, with an open range asked of the first, would show that no foreign line is picked up.

@@ -1,6 +1,8 @@
 // Relations and relation updates: the relation-update lines of each file kept in string slot 7,
 // the relation read of FILEREL (as records or, while lines run over SQL, as one UPDATE), the
 // record write with its relational steps and the cascaded deletion of a key value's records.
+// A relation option names lines by a comma list of numbers ("2"), ranges ("3-5", or "3-" up to
+// the file's last line) and numbers or ranges to leave out ("!4", "!4-6"); line 0 always runs.
 // State: the end of each file's lines in slot 7 (their start lives in the control block).
 #include "runtime/data/relation.h"
 
@@ -38,6 +40,8 @@
 constexpr uint16_t kCascadeCheckRows = 1;
 // Room for the row addresses of one DELETE of a cascade (a statement text is at most 65535).
 constexpr size_t kCascadeDeleteText = 60000;
+// Relation-update lines are numbered with two digits: the first number that no line can have.
+constexpr uint32_t kRelLineNumbers = 100;
 
 // One past the last entry of slot 7 that a file's load wrote, so that a number the file does
 // not have never reads the lines of a file loaded after it.
@@ -116,6 +120,86 @@
 }
 
 // Relation-update lines ------------------------------------------------------------------------
+
+// One item of a relation option's list: the numbers from first to last, counted down when first
+// is the higher one; excluded: the item takes them out of the list instead of naming them.
+struct LineSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool excluded = false;
+};
+
+size_t _pastBlanks(std::string_view text, size_t at) {
+  const size_t found = text.find_first_not_of(' ', at);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// Reads the digits of item from *at on and moves *at past them; false when there are none.
+// Every number that no line can have reads as kRelLineNumbers.
+bool _lineNumber(std::string_view item, size_t* at, uint32_t* number) {
+  const size_t from = *at;
+  uint32_t value = 0;
+  while (*at < item.size() && item[*at] >= '0' && item[*at] <= '9') {
+    value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(item[*at] - '0'), kRelLineNumbers);
+    ++*at;
+  }
+  *number = value;
+  return *at != from;
+}
+
+// False for an item that does not begin with a number (after its "!"): it names nothing. What
+// follows the number or the range is passed over.
+bool _lineSpan(std::string_view item, LineSpan* out) {
+  *out = LineSpan{};
+  size_t at = _pastBlanks(item, 0);
+  if (at < item.size() && item[at] == '!') {
+    out->excluded = true;
+    at = _pastBlanks(item, at + 1);
+  }
+  if (!_lineNumber(item, &at, &out->first)) return false;
+  out->last = out->first;
+  at = _pastBlanks(item, at);
+  if (at == item.size() || item[at] != '-') return true;
+  at = _pastBlanks(item, at + 1);
+  uint32_t last = 0;
+  if (at == item.size()) {
+    // An open range: the numbers past the file's own lines find no text.
+    out->last = kRelLineNumbers;
+  } else if (_lineNumber(item, &at, &last)) {
+    out->last = last;
+  }
+  return true;
+}
+
+// The line numbers of a relation option's value, in the order and as often as the list names
+// them. An exclusion holds for the whole list, wherever it stands; number 0 always comes first,
+// whatever the list says.
+std::vector<uint32_t> _optionNumbers(std::string_view list) {
+  std::vector<uint32_t> numbers;
+  std::array<bool, kRelLineNumbers + 1> excluded{};
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string_view::npos) comma = list.size();
+    LineSpan span;
+    if (_lineSpan(list.substr(at, comma - at), &span)) {
+      const bool down = span.first > span.last;
+      for (uint32_t number = span.first;; number = down ? number - 1 : number + 1) {
+        if (span.excluded) {
+          excluded[number] = true;
+        } else {
+          numbers.push_back(number);
+        }
+        if (number == span.last) break;
+      }
+    }
+    at = comma + 1;
+  }
+  numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [&](uint32_t number) { return excluded[number]; }),
+                numbers.end());
+  numbers.insert(numbers.begin(), 0u);
+  return numbers;
+}
 
 Status _load(uint16_t file, StrPair option, bool sql) {
   uint16_t n = 0;
@@ -335,30 +419,19 @@
   uint16_t n = 0;
   if (!DataFileValid(file, &n) || _isNone(option)) return TmpPush(kStrEmpty);
   uint16_t m = TmpMark(kTmpCurrent);
-  std::string numbers = "0,";
+  std::string list;
   if (option.len != 0) {
     StrPair value = ExpEvalStr(option);
     if (StrIsStatus(value)) return TmpReturn(m, value);
-    numbers += _str(value);
+    list = _str(value);
   }
   TmpMark(m);
   const DataFileCtrlBlock* b = DataFileCtrl(n);
   if (b->relUpdateStart < 0) return TmpPush(kStrEmpty);
   const uint16_t start = static_cast<uint16_t>(b->relUpdateStart);
   std::string out;
-  size_t at = 0;
-  while (at <= numbers.size()) {
-    size_t comma = numbers.find(',', at);
-    if (comma == std::string::npos) comma = numbers.size();
-    std::string item = numbers.substr(at, comma - at);
-    at = comma + 1;
-    const size_t first = item.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    item = item.substr(first);
-    uint32_t number = 0;
-    size_t i = 0;
-    while (i < item.size() && item[i] >= '0' && item[i] <= '9' && number < 100) number = number * 10 + (item[i++] - '0');
-    if (i == 0) continue;
+  for (const uint32_t number : _optionNumbers(list)) {
+    // A number past the file's own lines would read those of a file loaded after it.
     const uint32_t index = start + number;
     if (index >= gRelEnd[n - 1]) continue;
     const std::string text = _str(DynStrGet(kSlotRelUpdate, static_cast<uint16_t>(index)));
